The test that makes the sound device fail to open relies on SDL's disk audio driver. Where SDL is built without that driver, the test should be skipped, but it fails when sound is started. It then ends with the SDL audio driver hint and the SDL_DISKAUDIOFILE variable still set, so later tests in the same process keep asking for the disk driver. Even a passing run discards any SDL_DISKAUDIOFILE value that was set beforehand. Please make the test skip properly in such builds and put both settings back however it ends.

The test needs a device that reliably fails to open. It gets one by setting the SDL_HINT_AUDIODRIVER hint to "disk" and pointing SDL_DISKAUDIOFILE at a file in a folder that does not exist. Then it starts the audio subsystem itself, so that it can check that a failing SdlAudioOutput::Open leaves this start alone. The idea is sound; the trouble lies in how the test prepares and cleans up.

The skip comes too late. The test first asserts that SDL_InitSubSystem(SDL_INIT_AUDIO) returns 0, and only then compares SDL_GetCurrentAudioDriver with "disk". When the hint names a driver, SDL tries that driver and does not fall back to another one. If the driver was not compiled in, the start itself fails. The assertion therefore fires before the comparison, and the message "SDL has no disk audio driver" cannot appear in the very situation it describes.

The same assertion causes the second problem. ASSERT_EQ returns from the test body at once, whereas the calls that undo the settings stand only in the skip branch and on the last lines. After a failed start, the hint still says "disk" at override priority and the variable still names the missing folder. Both settings belong to the process, so any later test that opens sound inherits them. With a shuffled or repeated run, that can be any of the other audio tests, which would then probably skip because no device opens.

There is also a smaller fault on the successful path. setenv overwrites SDL_DISKAUDIOFILE and unsetenv then removes it, so a value that was there before the test is lost. A test that borrows a process-wide setting should hand back what it found.

Take an SDL build whose drivers are, say, "pulseaudio" and "dummy". Today the hint is set, SDL_InitSubSystem returns -1, the test is marked as failed, and both settings stay behind. With the new code, the list of compiled-in drivers is searched first, "disk" is not among them, and the test skips before it has changed anything. Now take a build that has the driver, with SDL_DISKAUDIOFILE set to "/tmp/out.raw" beforehand. Today the variable is gone afterwards; with the new code it holds "/tmp/out.raw" again.

For the early check I use SDL_GetNumAudioDrivers and SDL_GetAudioDriver. They report the drivers SDL was built with and need no started subsystem. The alternative is to turn the failed start into a skip, but that would also hide a start that fails for another reason while the disk driver is present. That case should remain a failure, so the assertion stays as strict as it is.

For the cleanup I prefer a small class whose constructor applies both settings and whose destructor takes them back. I could repeat the undo calls before the assertion, but there are already two copies of them, and each new exit would need another. A destructor runs on a fatal assertion, on a skip and at the normal end alike. Copying is deleted, because two objects would both try to restore the same settings. The old value of the variable is kept in a std::optional<std::string>. It has to be a copy, because the pointer from std::getenv may not survive the following setenv. The optional also separates a variable that was not set from one that was set to an empty text.

The hint needs no saved value. SDL_ResetHint already returns it to what the environment gives, and that is the call the test makes now. The override priority has to stay as well, because an SDL_AUDIODRIVER variable in the environment would otherwise win over the hint, so I move the comment that explains this together with the call.

The comparison with SDL_GetCurrentAudioDriver still has a purpose after the early check. If something else in the process has already started sound, SDL_InitSubSystem only adds to the count and the running driver stays in place. The test cannot make its point then, so it still gives back its own start and skips. The skip message has to change, though, since at that point SDL is known to have the disk driver. The subsystem start stays outside the class, because the test counts starts and quits deliberately, and an extra quit hidden in a destructor would blur that.

The checks on Open and on SDL_WasInit remain as they are and in the same order, with the settings restored after the last of them. I add no separate test for the helper class. What matters is that the existing test skips on a build without the driver, still passes on one with it, and leaves the hint and the variable as it found them. Running the suite repeated or shuffled, with SDL_DISKAUDIOFILE set beforehand, is a reasonable way to check this by hand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -526,24 +527,57 @@
     }
 }
 
+// Has SDL ask for its disk audio driver, writing to the given file, for as long as the object lives. Both
+// settings hold for the whole process, so the destructor takes them back however the test ends: at its last
+// line, at a failed fatal assertion or at a skip.
+class DiskAudioDriver {
+public:
+    explicit DiskAudioDriver(const std::string& file) {
+        // A copy is kept, as the pointer from getenv need not outlive the setenv below.
+        if (const char* before = std::getenv(kFileVariable)) _fileBefore = before;
+        // The override priority makes the hint win over an SDL_AUDIODRIVER environment variable,
+        // which would beat a hint of normal priority.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
+        setenv(kFileVariable, file.c_str(), 1);
+    }
+    ~DiskAudioDriver() {
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        if (_fileBefore) {
+            setenv(kFileVariable, _fileBefore->c_str(), 1);
+        } else {
+            unsetenv(kFileVariable);
+        }
+    }
+    DiskAudioDriver(const DiskAudioDriver&) = delete;
+    DiskAudioDriver& operator=(const DiskAudioDriver&) = delete;
+
+    /// Whether SDL was built with the driver; its list can be read without starting the sound system.
+    static bool Available() {
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            if (std::string(SDL_GetAudioDriver(i)) == "disk") return true;
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* kFileVariable = "SDL_DISKAUDIOFILE";
+    std::optional<std::string> _fileBefore;  // empty when the variable was not set
+};
+
 // The disk driver writes to a file; one in a missing folder cannot be opened, so the device fails to open.
 TEST(SdlAudioOutputTest, ADeviceThatDoesNotOpenLeavesTheSoundSystemToItsOtherUsers) {
-    // The override priority makes the hint win over an SDL_AUDIODRIVER environment variable, which
-    // would beat a hint of normal priority.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
-    const std::string missing = testing::TempDir() + "no-such-folder/sound.raw";
-    setenv("SDL_DISKAUDIOFILE", missing.c_str(), 1);
+    // Asked before the start below, which fails when the hint names a driver that SDL lacks.
+    if (!DiskAudioDriver::Available()) GTEST_SKIP() << "SDL has no disk audio driver";
+    const DiskAudioDriver disk(testing::TempDir() + "no-such-folder/sound.raw");
     // SDL counts the starts of a subsystem and shuts it down when the last one is given back. This
     // start is the one that a failing Open must leave alone.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();  // another user of sound
     const char* driver = SDL_GetCurrentAudioDriver();
     if (!driver || std::string(driver) != "disk") {
-        // GTEST_SKIP returns from the test, so the start, the hint and the variable are undone
-        // here first; otherwise later tests would also ask for the disk driver.
+        // Sound that was already running keeps its driver, whatever the hint says. GTEST_SKIP
+        // returns from the test, so the start made above is given back here first.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-        unsetenv("SDL_DISKAUDIOFILE");
-        GTEST_SKIP() << "SDL has no disk audio driver";
+        GTEST_SKIP() << "the sound system already runs on another driver";
     }
     EXPECT_EQ(SdlAudioOutput::Open(), nullptr);
     EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the other user's start of the sound system still holds";
@@ -551,8 +585,6 @@
     // gave back no more than it took, and the one after it that Open kept no start of its own.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    unsetenv("SDL_DISKAUDIOFILE");
 }
 
 }  // namespace
